The main window tests check the set of enabled controls mostly in the enabling-rules case. After a cancelled sign-in, a later sign-in is said to bring the idle state, yet only the user and the panel are checked. The cases that stop, quit or change user during a pass do not check which controls the pass leaves enabled, nor the idle state after a STOP. Changing user during a pass is tested only with the second prompt cancelled. Please cover these states, plus the answered prompt with a full pass after it, so that a wrongly enabled control is caught.

The window has a small number of control states: signed out, idle, busy, and idle with a log to show. The Enabled helper turns the current state into a list of names, and comparing the whole list is the strongest check available here. At present the idle, busy and with-log lists are built as locals inside enablingRulesIdleBusyAndAfterALog, so no other case can compare against them. That is the root of the gap: the other cases reach the same states but fall back on weaker checks.

The clearest example is the sign-in from the toolbar. The case starts with a cancelled prompt and then signs in through LOGIN. What it verifies afterwards is that LoggedIn is true and that the USER panel starts with "Utente corrente: " and does not end with "<nessuno>". If PROCESS stayed disabled after such a sign-in, those lines would still pass. With the idle list available to the whole file, the same point can require that Enabled equals it, and that signInPrompts has reached 2, one prompt at start-up and one from the toolbar.

So I move the expected lists to file level as kIdle, kIdleWithLog and kBusy. I write kIdleWithLog out in full instead of inserting LOGVIEW before QUIT at run time. The old insertion gave SELECTTELFOLDER, OPENTELFOLDER, LOGIN, PROCESS, LOGVIEW, QUIT and then the menus and folder controls, and the written list gives exactly that order. The comparison in the enabling case therefore demands the same as before, and the list can be read without replaying the insertion.

The second part is what happens inside a pass. Several cases schedule a zero-delay QTimer::singleShot on the window and then trigger PROCESS, relying on the pass to handle that call. Only the enabling case records the enabled controls at that moment. The STOP case has no evidence of its own about the moment of the click: if the call came at the wrong time, the failure would be a missing stop message, which says little about the cause.

I put that pattern into one helper, ProcessWith. It schedules a call that notes what is enabled just before the action and then runs the action, triggers PROCESS, and returns the noted list when the pass has ended. If the pass handles no event, the list stays empty, and a comparison with kBusy fails at the right place. Repeating an extra Enabled line in each lambda would give the same information, but each case would also need its own variable, and the next case written could easily leave it out.

The lifetime of the scheduled call needs care. In the present cases the call is bound to the window and captures locals of the test function. Inside a helper, the captured variables are the helper's own, and they are gone once it returns. A call still pending on the window could then run during a later wait and write through dead references. I therefore bind it to a QObject local to ProcessWith, so a call that was never taken is dropped with that object. I keep QTimer::singleShot with a zero delay and do not switch to a started QTimer, because the cases depend on this call being the first thing the pass handles.

Take the STOP case as an example. Its receipt folder holds a receipt a.pdf and the unrecognised b.pdf and c.pdf. Under the present lines, the click on STOP is followed by checks on messages, files and the STOP control. Under the new lines, the list noted just before the click must be STOP followed by the free menus. After the pass, the case goes on checking that one log file exists and that STOP is disabled. It now also compares the whole state with kIdleWithLog, so a folder field left disabled after an interrupted pass would fail here.

The quitting case has two passes, and they need different treatment. In the first one the close question is refused. The list is noted before window.close() and again after it, and both must equal kBusy. This adds to stillOpenAfterRefusal, which says that the window is visible and busy but nothing about its controls. A refusal that put the controls back to idle while the pass was still going would now be caught.

The second pass of that case runs when the first has probably already written a log. kBusy was established for a pass with no earlier log, and these tests do not pin whether LOGVIEW is disabled in a pass that follows a logged one. I do not want to assert a rule that I have not confirmed, so here I require only that STOP is in the noted list. That still proves that mnuQuit was triggered while a pass was running. Whether LOGVIEW should be off at that point still has to be checked separately.

Changing user has its own gap. The present case sets cancelSignIn before PROCESS runs, so the prompt that follows the pass is always refused and the window ends with "Utente corrente: <nessuno>". The path that a user more likely wants, where the new sign-in succeeds and work goes on, has no case. I leave the cancelled case as it is apart from using the helper, and set cancelSignIn before the call, since the helper now triggers PROCESS itself. The flag has the same value when the pass starts, so nothing changes for the prompt.

The new case starts with the unrecognised files a.pdf and b.pdf, and mnuLogin is triggered as the first event of the pass. promptsDuringPass must be 1, because the only prompt so far is the start-up one, and the messages must contain kStoppedAfterFirst. QTRY_COMPARE then waits until signInPrompts is 2. The fixture answers prompts unless cancelSignIn is set, so LoggedIn must be true and the panel must not end with "<nessuno>".

After that, the new case triggers PROCESS once more. LoggedIn alone is weak evidence there, since the user was signed in before the change as well. A complete second pass is a better test: the stop message must be gone, "File non riconosciuto." must appear exactly 2 times, and Enabled must equal kIdleWithLog. This shows that neither the stop request nor the pending change of user leaks into the following pass.

I also considered a case where the user refuses to leave the pass when changing user. The header of the window suggests that one confirmation serves both quitting and changing user, but the present change-of-user case does not look at the boxes, so the exact behaviour would be my inference. I leave it out and keep to what the present checks already establish. In the same way, I do not compare the full state after the cancelled change of user, because it depends on whether LOGVIEW stays available to nobody in particular.

None of the existing checks is weakened. The enabling case still compares idle, busy and with-log states in the same order, still requires m_sLastLogFile to be set, and its comment about the zero-delay timer stays true, because busy is still recorded by such a timer. What a maintainer should keep in mind is the order inside the three lists: they follow Enabled, with tools first, then the ruled menus, the free menus and the folder controls, and a new control has to be added in that order.

@@ -53,6 +53,32 @@
             enabled << name;
         }
     }
+    return enabled;
+}
+
+// What Enabled gives for a signed-in user between passes, before any log was written.
+const QStringList kIdle =
+    QStringList({"SELECTTELFOLDER", "OPENTELFOLDER", "LOGIN", "PROCESS", "QUIT"}) + kRuledMenus +
+    kFreeMenus + kFolderControls;
+// The same once a pass has left a log: LOGVIEW comes just before QUIT in the tool order.
+const QStringList kIdleWithLog =
+    QStringList({"SELECTTELFOLDER", "OPENTELFOLDER", "LOGIN", "PROCESS", "LOGVIEW", "QUIT"}) +
+    kRuledMenus + kFreeMenus + kFolderControls;
+// During a pass with no earlier log.
+const QStringList kBusy = QStringList({"STOP"}) + kFreeMenus;
+
+// Runs PROCESS with action as the first event the pass handles, and gives what was enabled just
+// before action ran; an empty list when the pass handled no event.
+template <typename Action> QStringList ProcessWith(gui::frmMain& window, Action action) {
+    QStringList enabled;
+    // The call is bound to this object, so one that the pass never took is dropped on return and
+    // cannot run later on variables that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        enabled = Enabled(window);
+        action();
+    });
+    window.Tool("PROCESS")->trigger();
     return enabled;
 }
 
@@ -103,6 +129,8 @@
         QVERIFY(window.LoggedIn());
         QVERIFY(f.Panel("USER").startsWith("Utente corrente: "));
         QVERIFY(!f.Panel("USER").endsWith("<nessuno>"));
+        QCOMPARE(f.signInPrompts, 2);
+        QCOMPARE(Enabled(window), kIdle);
     }
 
     // The zero-delay timer fires while the pass handles events, so busy records the state during
@@ -111,22 +139,13 @@
         GuiFixture f;
         gui::frmMain& window = f.Open();
         f.Unknown("lettera.pdf");
-        const QStringList idle =
-            QStringList({"SELECTTELFOLDER", "OPENTELFOLDER", "LOGIN", "PROCESS", "QUIT"}) +
-            kRuledMenus + kFreeMenus + kFolderControls;
-        QCOMPARE(Enabled(window), idle);
-
-        QStringList busy;
-        QTimer::singleShot(0, &window, [&] { busy = Enabled(window); });
-        window.Tool("PROCESS")->trigger();
-        QCOMPARE(busy, QStringList({"STOP"}) + kFreeMenus);
+        QCOMPARE(Enabled(window), kIdle);
+
+        const QStringList busy = ProcessWith(window, [] {});
+        QCOMPARE(busy, kBusy);
 
         QVERIFY(!window.Runner()->m_sLastLogFile.empty());
-        QStringList withLog = idle;
-        // LOGVIEW comes just before QUIT in the tool order, so it is inserted there to keep the
-        // comparison exact.
-        withLog.insert(withLog.indexOf("QUIT"), "LOGVIEW");
-        QCOMPARE(Enabled(window), withLog);
+        QCOMPARE(Enabled(window), kIdleWithLog);
         QCOMPARE(f.ListMessages(), QStringList({"File non riconosciuto."}));
         QVERIFY(f.boxes.isEmpty());
     }
@@ -231,8 +250,8 @@
         f.Unknown("b.pdf");
         f.Unknown("c.pdf");
         // The first event handled inside the pass is the click on STOP.
-        QTimer::singleShot(0, &window, [&] { window.Tool("STOP")->trigger(); });
-        window.Tool("PROCESS")->trigger();
+        const QStringList during = ProcessWith(window, [&] { window.Tool("STOP")->trigger(); });
+        QCOMPARE(during, kBusy);
 
         const QStringList messages = f.ListMessages();
         QVERIFY2(messages.contains(kStoppedAfterFirst), qPrintable(messages.join('\n')));
@@ -242,6 +261,7 @@
         QCOMPARE(f.LogFiles().size(), 1); // the log is saved all the same
         QVERIFY(!window.IsBusy());
         QVERIFY(!window.Tool("STOP")->isEnabled());
+        QCOMPARE(Enabled(window), kIdleWithLog);
 
         // The next PROCESS starts afresh.
         window.Tool("PROCESS")->trigger();
@@ -285,11 +305,14 @@
         f.Unknown("b.pdf");
         f.answerYes = false;
         bool stillOpenAfterRefusal = false;
-        QTimer::singleShot(0, &window, [&] {
+        QStringList afterRefusal;
+        const QStringList beforeRefusal = ProcessWith(window, [&] {
             window.close(); // refused: the pass goes on
             stillOpenAfterRefusal = window.isVisible() && window.IsBusy();
-        });
-        window.Tool("PROCESS")->trigger();
+            afterRefusal = Enabled(window);
+        });
+        QCOMPARE(beforeRefusal, kBusy);
+        QCOMPARE(afterRefusal, kBusy);
         QVERIFY(stillOpenAfterRefusal);
         QCOMPARE(f.ListMessages().count("File non riconosciuto."), 2);
 
@@ -298,11 +321,12 @@
         // Quitting during a pass is answered Yes, yet the window stays visible until the pass has
         // stopped; QTRY_VERIFY then polls until the deferred close happens. One question per close
         // attempt gives two boxes.
-        QTimer::singleShot(0, &window, [&] {
+        const QStringList beforeQuit = ProcessWith(window, [&] {
             window.findChild<QAction*>("mnuQuit")->trigger();
             closedUnderThePass = !window.isVisible();
         });
-        window.Tool("PROCESS")->trigger();
+        // kBusy is for a pass with no earlier log, so here STOP alone shows that the pass was on.
+        QVERIFY(beforeQuit.contains("STOP"));
         QVERIFY(!closedUnderThePass);
         QVERIFY(f.ListMessages().contains(kStoppedAfterFirst));
         QTRY_VERIFY(!window.isVisible());
@@ -320,17 +344,43 @@
         f.Unknown("a.pdf");
         f.Unknown("b.pdf");
         int promptsDuringPass = -1;
-        QTimer::singleShot(0, &window, [&] {
+        f.cancelSignIn = true;
+        const QStringList during = ProcessWith(window, [&] {
             window.findChild<QAction*>("mnuLogin")->trigger();
             promptsDuringPass = f.signInPrompts;
         });
-        f.cancelSignIn = true;
-        window.Tool("PROCESS")->trigger();
+        QCOMPARE(during, kBusy);
         QCOMPARE(promptsDuringPass, 1); // only the start-up one
         QVERIFY(f.ListMessages().contains(kStoppedAfterFirst));
         QTRY_COMPARE(f.signInPrompts, 2);
         QVERIFY(!window.LoggedIn());
         QCOMPARE(f.Panel("USER"), QStringLiteral("Utente corrente: <nessuno>"));
+    }
+
+    // The same with the second prompt answered: the user is signed in after the stopped pass, and
+    // the next PROCESS goes over both files without stopping or prompting again.
+    void answeredUserChangeDuringAPassAllowsTheNextPass() {
+        GuiFixture f;
+        gui::frmMain& window = f.Open();
+        f.Unknown("a.pdf");
+        f.Unknown("b.pdf");
+        int promptsDuringPass = -1;
+        const QStringList during = ProcessWith(window, [&] {
+            window.findChild<QAction*>("mnuLogin")->trigger();
+            promptsDuringPass = f.signInPrompts;
+        });
+        QCOMPARE(during, kBusy);
+        QCOMPARE(promptsDuringPass, 1);
+        QVERIFY(f.ListMessages().contains(kStoppedAfterFirst));
+        QTRY_COMPARE(f.signInPrompts, 2);
+        QVERIFY(window.LoggedIn());
+        QVERIFY(!f.Panel("USER").endsWith("<nessuno>"));
+
+        window.Tool("PROCESS")->trigger();
+        QVERIFY(!f.ListMessages().contains(kStoppedAfterFirst));
+        QCOMPARE(f.ListMessages().count("File non riconosciuto."), 2);
+        QCOMPARE(f.signInPrompts, 2);
+        QCOMPARE(Enabled(window), kIdleWithLog);
     }
 };
 
